The comment at the top of the layouts test says that each committed layout under tests/e2e/fixtures/layouts is built, unpacked and started. Nothing enforces this. The cases are a list written by hand, so someone can commit a new layout folder, forget to list it, and still see the tests pass although that layout was never built.

Please make the test run fail when a committed layout folder has no case, or when a case has no folder, and name the layout concerned. A case whose fixture lacks main/index.js should also say so before anything is built. The existing cases should stay as they are.

The opening comment promises that each committed layout in tests/e2e/fixtures/layouts is built into app.zip, unpacked and run with node. What actually decides which layouts run is the argument list of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, with one `row(...)` per layout. That list holds twelve rows, and it is not compared with the folder on disk. The promise therefore holds only as long as everyone who commits a fixture also remembers to add its row.

The two kinds of mistake behave very differently. A row without a folder is noisy, because `PackedApplicationStarts` computes `fixture` from `kLayouts / layout.name` and then works with paths below it. A folder without a row is silent: no parameter carries its name, so no test is generated and the run passes. The silent case matters more, because a committed fixture looks like coverage to anyone who browses the tree.

Suppose someone commits a folder named `yarn-linked` with a complete fixture and no row. At present the suite still generates its twelve cases and reports nothing about the thirteenth folder. With the comparison in place, `LayoutFixtures.EveryCommittedLayoutHasARow` fails with a message saying that layout "yarn-linked" has no row in `layouts()` and is never built. Adding `row("yarn-linked")` to the table satisfies the comparison and also generates the real case.

The rows have to be readable from two places, the instantiation and the new test, and arguments written directly into `::testing::Values` cannot be read a second time. I therefore move them into a function, `layouts()`, that returns a `std::vector<Layout>`, and hand its result to `::testing::ValuesIn`. The order and the arguments of the rows stay the same, including the `nodeModules` value of `configured`, the `notPacked` prefix of `template-literal` and the warning text of `missing`. The name generator lambda is untouched, so the generated test names stay the same too. I choose a function rather than a global vector because parameter generators run while tests are being registered, and a function raises no question about the initialization order of globals.

Another way would be to drop the table and derive the parameters from the folder listing. I decide against it, because a row carries more than a name: `configured` needs its `["view-engine"]` list, and `missing` must state the exact warning the build prints. Those expectations would need a second table keyed by name, or new files inside the fixtures. Generating cases from the disk would also make an accidentally deleted fixture disappear quietly, whereas an explicit table turns that deletion into a failure.

The other side of the comparison is `committedLayouts()`, which iterates over `kLayouts` and collects the names of its direct subfolders in a `std::set`. Plain files are skipped, so a readme or a desktop metadata file beside the layouts does not count as a layout. `ListFolder` from the testing helpers would return every name in the folder, files included, so I would still have to check each entry's type. If the whole fixtures folder were missing, `fs::directory_iterator` would throw, and GoogleTest reports an exception as a failure by default, so an empty listing cannot pass by accident.

I compare in both directions within one test, using `EXPECT_TRUE` for each name so that a single run reports every mismatch. Renaming the folder `pnpm-isolated` to `pnpm-linked` without touching the table shows why this helps. The first loop reports that `pnpm-linked` has no row, and the second reports that the row `pnpm-isolated` has no folder. Seen together, the two messages point straight at a rename. One comparison of whole containers would also fail, but its message would not say what to do about it.

The parameterized test gets a small precondition as well. Right after `fixture` is computed, it asserts that `main/index.js` is a regular file there, and the message names the layout and the fixture path. The expected warning of `missing` already names `out/main/index.js`, and the case starts the packed application through its main process, so a fixture without that file probably fails today only later, as a file system error or a failed build. The assertion comes before the branch on `workspace-member`, so it covers both ways of laying out the project. It also helps when a single case is run through a filter and the comparison test does not run.

The comparison needs neither the installed tool nor the download server, so I write it as a plain `TEST` instead of deriving it from `E2EProject`. It then costs one folder listing, and its result does not depend on whether a build works. One thing still has to be checked: if the project selects tests by name pattern in its build scripts, the new suite name `LayoutFixtures` has to be covered by that pattern.

No existing check is loosened, and no new expectation is placed on the tool itself. The new checks concern only the table and the fixtures, and they rely on what the opening comment already states. I extend that comment so that an author adding a fixture learns that `layouts()` needs a row. The new code uses `std::set`, `std::string` and `std::vector` directly, so I include those headers next to `<fstream>`.

@@ -1,9 +1,14 @@
 // Packed applications start whatever way their packages were installed: each committed layout in
 // tests/e2e/fixtures/layouts is built into app.zip, unpacked, and its main process run with node.
+// layouts() below holds one row per folder there; a folder without a row, or a row without a
+// folder, fails a test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/support/e2e_project.h"
 #include "testing/zip_testing.h"
@@ -63,6 +68,33 @@
   return Layout{std::move(name), std::move(nodeModules), std::move(warning), std::move(notPacked)};
 }
 
+// The layouts to test: one row for every folder in tests/e2e/fixtures/layouts.
+std::vector<Layout> layouts() {
+  return {
+      row("npm-nested"),
+      row("lazy-chunk"),
+      row("peers"),
+      row("configured", R"(["view-engine"])"),
+      row("pnpm-isolated"),
+      row("pnpm-hoisted"),
+      row("workspace-root"),
+      row("workspace-member"),
+      row("file-dep"),
+      row("builtin-named"),
+      row("template-literal", "[]", "", "node_modules/vite"),
+      row("missing", "[]", "package \"not-installed-pkg\" imported by out/main/index.js is not installed"),
+  };
+}
+
+// The names of the folders in tests/e2e/fixtures/layouts; files beside them are no layouts.
+std::set<std::string> committedLayouts() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kLayouts)) {
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class LayoutE2E : public E2EProject, public ::testing::WithParamInterface<Layout> {
  protected:
   // Builds the project at projectDir with the tool and checks the archive and the started main.
@@ -100,6 +132,8 @@
 TEST_P(LayoutE2E, PackedApplicationStarts) {
   const Layout& layout = GetParam();
   const fs::path fixture = kLayouts / layout.name;
+  ASSERT_TRUE(fs::is_regular_file(fixture / "main/index.js"))
+      << "layout \"" << layout.name << "\" has no main/index.js in " << fixture;
   if (layout.name != "workspace-member") {
     layOut(fixture / "tree", project_.path(), fixture / "links");
     vite_ = FakeProgram(project_ / "node_modules/.bin/vite");
@@ -123,13 +157,21 @@
   EXPECT_FALSE(fs::exists(member / "node_modules/@vorkantel"));
 }
 
+// A folder without a row would never be built, and the run would pass all the same.
+TEST(LayoutFixtures, EveryCommittedLayoutHasARow) {
+  std::set<std::string> rows;
+  for (const Layout& layout : layouts()) rows.insert(layout.name);
+  const std::set<std::string> committed = committedLayouts();
+  for (const std::string& name : committed) {
+    EXPECT_TRUE(rows.contains(name)) << "layout \"" << name << "\" has no row in layouts(): it is never built";
+  }
+  for (const std::string& name : rows) {
+    EXPECT_TRUE(committed.contains(name)) << "row \"" << name << "\" has no folder in " << kLayouts;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, LayoutE2E,
-    ::testing::Values(row("npm-nested"), row("lazy-chunk"), row("peers"), row("configured", R"(["view-engine"])"),
-                      row("pnpm-isolated"), row("pnpm-hoisted"), row("workspace-root"), row("workspace-member"),
-                      row("file-dep"), row("builtin-named"), row("template-literal", "[]", "", "node_modules/vite"),
-                      row("missing", "[]",
-                          "package \"not-installed-pkg\" imported by out/main/index.js is not installed")),
+    Layouts, LayoutE2E, ::testing::ValuesIn(layouts()),
     [](const ::testing::TestParamInfo<Layout>& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), '-', '_');
